The file tests use a named pipe to keep one read waiting and show that another file is not held up. Nothing shows with a read that is really stuck that the next read of that same file waits for it, or that the pending count still includes such unfinished requests. Please cover both. The existing pipe test also opens the write end with a blocking call, so if the worker's read never starts, the test run hangs. It should fail after the usual frame limit instead. What the pipe test checks today must stay checked.

The pipe test already has the right tool for a request that stays unfinished: a read on a pipe without a writer cannot complete until the test supplies one. At present it uses that only to show that work on `other.txt` gets through, ending with the check that `pipe_code` has no value yet. The opposite half of the rule, that a stuck request does hold later requests on its own file, needs the same tool. `FileWrapper` promises that requests on one file run one at a time in call order, with the file identified by its normalised absolute path.

The second gap is `PendingOperationCount`. It is documented as the number of requests whose worker task has not finished, over every path. A blocked pipe makes a non-zero value predictable. Once the write and read of `other.txt` are finished, the pipe's read is the one request left, so the count must settle at 1. With two reads on one pipe and no writer, neither can finish, so the count is 2 straight after the calls.

The way the test feeds the pipe also needs care. Today it calls `::open` with `O_WRONLY` on the main thread, and that call blocks until a reader opens the pipe. If the worker's read never starts, the test never returns. For a second, queued read the risk is greater: its worker is probably started from a routine, and routines advance only when frames are stepped. A main thread stuck in `::open` steps no frames, so the test could deadlock even though the program is correct.

I therefore put the feeding into a fixture helper, `FeedPipe`, which opens with `O_NONBLOCK` inside `StepUntil`. With that flag, opening the write end fails at once while there is no reader, and succeeds as soon as a reader is waiting. Frames keep moving between attempts, and a reader that never appears becomes a failed assertion. Feeding the pipe from an extra thread would also keep frames going, but that thread would still block forever in the failing case and would have to be joined.

There is one trap in this. `StepUntil` finishes with `return done()`, so the predicate runs once more after it has succeeded. A predicate that simply opened the pipe would open it twice and lose the first descriptor. That forgotten write end would stay open and the reader would never see its end of file. The predicate therefore opens only while `fd` is negative. The helper closes the descriptor before it asserts on the number of bytes written, so a short write does not leave the pipe open either. Because the helper can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the existing test, the text "piped" still goes through the pipe, the write must still accept all 5 bytes, and the checks for `Success` and the text "piped" still follow. The difference shows when no reader arrives: the present lines wait in `::open` without end, whereas the new ones give up when `StepUntil` does. Before the feed, the test now also waits for the count to reach 1. It waits instead of comparing at once because a callback and the drop in the count need not fall in the same frame.

The new test asks for the same pipe twice, the second time as `dir + "/./pipe"`, so the hold must also work across spellings. It feeds "first" and expects `texts` to contain exactly that while the count settles at 1. Then it feeds "second" and expects "first" and "second" in that order, with the count going to 0. If both reads were open together, one writer would serve both: one of them could get "first" and the other an empty text, and both would finish. The count would then not rest at 1, and the test would fail.

I use two reads rather than a read followed by a write, because a write renames a new file over its target. That would replace the pipe, and nothing could then hold the second request for as long as the test needs. The comment at the top of the file describes how most tests work, so it gains a sentence about the ones that hold a read on a pipe.

@@ -4,7 +4,7 @@
  * wait for each other. The static request methods need a live FileWrapper component, which the
  * main fixture creates and the last fixture leaves out. Most tests therefore issue a request, step
  * frames until the callback has set a local variable, and then look at the result code and at the
- * file on disk.
+ * file on disk. Some hold a read on a named pipe until the test feeds it.
  */
 #include "kit/foundation/file/file_wrapper.h"
 
@@ -52,6 +52,21 @@
       std::this_thread::yield();
     }
     return done();
+  }
+  // Gives the read waiting on `pipe` its text and its end of file. Opens without blocking and steps
+  // frames meanwhile, so a read that is still queued can start, and one that never starts fails the
+  // test instead of hanging it.
+  void FeedPipe(const std::string& pipe, const std::string& text) {
+    int fd = -1;
+    // StepUntil asks once more after success. A second open would lose the first descriptor, and
+    // the reader would never see its end of file.
+    ASSERT_TRUE(StepUntil([&] {
+      if (fd < 0) fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+      return fd >= 0;
+    }));
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
   }
   std::string dir;
 };
@@ -145,6 +160,32 @@
   EXPECT_EQ(*dir_code, FileTaskCode::Error);
 }
 
+// The second read of a pipe may not open it before the first is done, or both would share one
+// writer.
+TEST_F(FileWrapperTest, ABlockedReadHoldsTheNextReadOfItsFile) {
+  const std::string pipe = File("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  std::vector<std::string> texts;
+  auto read = [&](FileTaskCode c, const std::string& t) {
+    EXPECT_EQ(c, FileTaskCode::Success);
+    texts.push_back(t);
+  };
+  FileWrapper::ReadFileAsync(pipe, read);
+  FileWrapper::ReadFileAsync(dir + "/./pipe", read);
+  EXPECT_EQ(FileWrapper::PendingOperationCount(), 2u);  // neither can finish without a writer
+
+  ASSERT_NO_FATAL_FAILURE(FeedPipe(pipe, "first"));
+  ASSERT_TRUE(StepUntil([&] { return !texts.empty(); }));
+  // The second read still waits for a writer of its own.
+  EXPECT_TRUE(StepUntil([] { return FileWrapper::PendingOperationCount() == 1; }));
+  EXPECT_EQ(texts, std::vector<std::string>{"first"});
+
+  ASSERT_NO_FATAL_FAILURE(FeedPipe(pipe, "second"));
+  ASSERT_TRUE(StepUntil([&] { return texts.size() == 2; }));
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(StepUntil([] { return FileWrapper::PendingOperationCount() == 0; }));
+}
+
 // A read blocked on a pipe with no writer holds its own file only: work on
 // another file starts, runs and calls back meanwhile.
 TEST_F(FileWrapperTest, TwoFilesRunInParallel) {
@@ -170,13 +211,10 @@
   // requested first, is still waiting.
   EXPECT_FALSE(pipe_code.has_value());
 
-  // Opening the write end waits for the worker's read to open the pipe.
-  int fd = ::open(pipe.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "piped", 5), 5);
-  ::close(fd);
-  // Closing the write end gives the reader its end of file; until then the read would go on
-  // waiting for more bytes.
+  // With the other file done, the pipe's read is the one request left.
+  EXPECT_TRUE(StepUntil([] { return FileWrapper::PendingOperationCount() == 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(FeedPipe(pipe, "piped"));
   ASSERT_TRUE(StepUntil([&] { return pipe_code.has_value(); }));
   EXPECT_EQ(*pipe_code, FileTaskCode::Success);
   EXPECT_EQ(pipe_text, "piped");
